The comparison tests never run backward Euler or the trapezoidal rule, although both are methods a user can put side by side with the four explicit ones. They also never compare methods on an equation with a λ of the user's own, and the claim that halving the step shows the order is checked for Euler alone. A wrong amplification, error or order for any of these would go unnoticed. Please cover all six methods, a custom λ including a stiff one worked out by hand, and the observed order of every method, keeping today's checks as strict as they are.

MethodType has six members, and compareMethods takes whatever list of them the caller gives. The tests use only four. The imaginary-axis rows stop at Runge-Kutta, and the method list in numbersComeFromTheRunAndTheStudy holds RungeKutta, Euler, LeapFrog and TwoStep. BackwardEuler and Trapezoidal can therefore return a wrong error or a wrong amplification without any of these checks failing.

The equations have the same gap. The rows for the run and the study are Decay, Grow and Oscillate, and the body builds its equation with a static_cast to EquationType. That cast cannot carry a λ: a ModelEquation made from EquationType::Custom alone gets λ = 0. The custom path, where rightHandSide really multiplies by λ, is out of reach for the test in its present form.

The third gap is refinementShowsTheOrder. It compares 100 and 50 steps for Euler on y' = -y, asks for an error ratio between 1.9 and 2.1, and asks for an observed order within 0.05 of 1. That says nothing about the second-order methods or the fourth-order one, so a comparison that reported order 1 for everything would pass this test.

For the implicit methods I want numbers worked out by hand, because comparing against the run only proves that two paths agree. A custom λ = -12 over T = 1 in two steps gives Δt = 0.5 and z = -6. The trapezoidal factor is then (1 - 3)/(1 + 3) = -0.5, which is exact in binary, so the values 1, -0.5, 0.25, -0.125 can be compared for equality. Euler's factor is -5, and its values 1, -5, 25, -125 are exact as well.

That one stiff case also shows why the implicit methods exist. Euler's amplification is 5, the trapezoidal rule's is 0.5 with a sign change at every step, and backward Euler's is 1/7. The powers of 1/7 are not exact in binary, so for backward Euler I compare only doubles with QCOMPARE, which allows for rounding, and leave its vector of values to the comparison with the run.

The stiff case separates two numbers that the Euler case on plain decay cannot tell apart, since there largestError equals errorAtT. For the trapezoidal rule the error at t = 1 is 0.25 - e^{-12}, about 0.249994, while the largest one is at the first step, 0.5 + e^{-6}, about 0.502479. For backward Euler the two are 1/49 - e^{-12} and 1/7 - e^{-6}. Swapping the two fields would now fail.

On the imaginary axis the two new rows follow from the factors. With Δt = 0.5, backward Euler has |1/(1 - 0.5i)| = 1/sqrt(1.25), about 0.894. The trapezoidal rule has numerator and denominator of equal modulus, so the result is 1. A complex division and a modulus cost a few roundings of about 1e-16 near 1, so the existing bound of 1e-15 can stay for these rows too.

To bring a custom λ into the data-driven test I give each row the real and imaginary part of λ beside the equation type. Passing a ModelEquation as a test column would need a metatype and a default constructor, which that class does not have; two doubles are simpler. The body calls ModelEquation::custom only for Custom and converts the listed types as before, so their own products are still the ones tested. It also checks lambda() against the row, so the columns mean something for the listed rows as well.

The custom row uses λ = -0.5 + 2i with T = 10 and NT = 60, so both parts matter. The method list grows to all six. I did look for singular steps: backward Euler divides by 1 - z, and on y' = y with T = 3 the study meets z = 1 at NT = 3. That spoils only the study's entry at three steps; the row reads 17 steps, and the order comes from the grids of 25, 50 and 100.

For the orders, halving the step count should multiply the error at T by about 2^p. The present bounds 1.9 and 2.1 are 2 minus and plus five percent, so I generalise them to 0.95 and 1.05 times 2^p. The bound on the order becomes 0.05 times p. For Euler both are exactly today's bounds, so nothing gets looser.

I check by expansion that the other methods fit. On y' = -y at T = 5 the two-step ratio comes out near 4.17 against limits of 3.8 and 4.2, and its order near 2.06. Runge-Kutta gives about 16.7 against 15.2 and 16.8, backward Euler about 2.05, and the trapezoidal rule almost exactly 4. The tightest case is still Euler's own order, about 0.955 against a lower limit of 0.95.

Leapfrog needs a different equation. On y' = -y it carries a growing parasitic mode, which can blur the ratio, so a bound there would say little about its order. On y' = iy it is neutrally stable for these steps. Its phase error grows like Δt², and the start value from ten Euler sub-steps adds another Δt² term, so the ratio stays close to 4. Each row therefore names its equation.

One more link is worth pinning down: the reported order should be log2 of the ratio the two comparisons show, because both rest on the study's end errors at 50 and 100 steps. With the test now running once per method, the two coarserSteps checks no longer belong in its body, since they depend on no method. They keep their expected values, 8 for 17 steps and 1 for 2 steps, in a slot of their own.

@@ -12,6 +12,7 @@
 
 using integrator::EquationType;
 using integrator::MethodType;
+using integrator::ModelEquation;
 
 class TestMethodComparison : public QObject
 {
@@ -36,8 +37,34 @@
         QCOMPARE(euler.amplification, 0.5);
     }
 
+    // y' = -12y, T = 1, NT = 2: Δt = 0.5, z = -6. Euler's R = 1 + z = -5 blows
+    // up, the trapezoidal R = (1 - 3) / (1 + 3) = -0.5 changes sign every
+    // step, backward Euler's R = 1 / 7 damps. Both implicit methods are
+    // farthest off at the first step, t = 0.5, not at T.
+    void implicitMethodsOnStiffDecay()
+    {
+        const integrator::MethodComparison comparison =
+            integrator::compareMethods({MethodType::Euler, MethodType::Trapezoidal, MethodType::BackwardEuler},
+                                       ModelEquation::custom(-12.0), 1.0, 2);
+        QCOMPARE(comparison.refused, integrator::Refused::Nothing);
+        QCOMPARE(comparison.outcomes.size(), std::size_t(3));
+        const integrator::MethodOutcome &euler = comparison.outcomes[0];
+        QCOMPARE(euler.values, (std::vector<integrator::Complex>{1.0, -5.0, 25.0, -125.0}));
+        QCOMPARE(euler.amplification, 5.0);
+        const integrator::MethodOutcome &trapezoidal = comparison.outcomes[1];
+        QCOMPARE(trapezoidal.values, (std::vector<integrator::Complex>{1.0, -0.5, 0.25, -0.125}));
+        QCOMPARE(trapezoidal.errorAtT, 0.25 - std::exp(-12.0));
+        QCOMPARE(trapezoidal.largestError, 0.5 + std::exp(-6.0));
+        QCOMPARE(trapezoidal.amplification, 0.5);
+        const integrator::MethodOutcome &backward = comparison.outcomes[2];
+        QCOMPARE(backward.errorAtT, 1.0 / 49.0 - std::exp(-12.0));
+        QCOMPARE(backward.largestError, 1.0 / 7.0 - std::exp(-6.0));
+        QCOMPARE(backward.amplification, 1.0 / 7.0);
+    }
+
     // |R(z)| at z = iΔt: Euler sqrt(1 + Δt²), leapfrog 1 on the segment
-    // |z| < 1, two-step sqrt(1 + Δt⁴/4), Runge-Kutta sqrt(1 - Δt⁶/72 + Δt⁸/576).
+    // |z| < 1, two-step sqrt(1 + Δt⁴/4), Runge-Kutta sqrt(1 - Δt⁶/72 + Δt⁸/576),
+    // backward Euler 1 / sqrt(1 + Δt²), trapezoidal 1 on the whole axis.
     void amplificationOnTheImaginaryAxis_data()
     {
         QTest::addColumn<int>("method");
@@ -48,6 +75,8 @@
         QTest::newRow("two-step") << int(MethodType::TwoStep) << std::sqrt(1.0 + std::pow(h, 4) / 4.0);
         QTest::newRow("runge-kutta") << int(MethodType::RungeKutta)
                                      << std::sqrt(1.0 - std::pow(h, 6) / 72.0 + std::pow(h, 8) / 576.0);
+        QTest::newRow("backward euler") << int(MethodType::BackwardEuler) << 1.0 / std::sqrt(1.0 + h * h);
+        QTest::newRow("trapezoidal") << int(MethodType::Trapezoidal) << 1.0;
     }
     void amplificationOnTheImaginaryAxis()
     {
@@ -64,20 +93,28 @@
     void numbersComeFromTheRunAndTheStudy_data()
     {
         QTest::addColumn<int>("equation");
+        QTest::addColumn<double>("lambdaRe");
+        QTest::addColumn<double>("lambdaIm");
         QTest::addColumn<double>("integrationTime");
         QTest::addColumn<int>("steps");
-        QTest::newRow("decay, T = 5, NT = 40") << int(EquationType::Decay) << 5.0 << 40;
-        QTest::newRow("grow, T = 3, NT = 17") << int(EquationType::Grow) << 3.0 << 17;
-        QTest::newRow("oscillate, T = 20, NT = 100") << int(EquationType::Oscillate) << 20.0 << 100;
+        QTest::newRow("decay, T = 5, NT = 40") << int(EquationType::Decay) << -1.0 << 0.0 << 5.0 << 40;
+        QTest::newRow("grow, T = 3, NT = 17") << int(EquationType::Grow) << 1.0 << 0.0 << 3.0 << 17;
+        QTest::newRow("oscillate, T = 20, NT = 100") << int(EquationType::Oscillate) << 0.0 << 1.0 << 20.0 << 100;
+        QTest::newRow("custom -0.5 + 2i, T = 10, NT = 60") << int(EquationType::Custom) << -0.5 << 2.0 << 10.0 << 60;
     }
     void numbersComeFromTheRunAndTheStudy()
     {
         QFETCH(int, equation);
+        QFETCH(double, lambdaRe);
+        QFETCH(double, lambdaIm);
         QFETCH(double, integrationTime);
         QFETCH(int, steps);
-        const auto type = static_cast<EquationType>(equation);
-        const std::vector<MethodType> methods{MethodType::RungeKutta, MethodType::Euler, MethodType::LeapFrog,
-                                              MethodType::TwoStep};
+        const auto listed = static_cast<EquationType>(equation);
+        const ModelEquation type = listed == EquationType::Custom ? ModelEquation::custom({lambdaRe, lambdaIm})
+                                                                  : ModelEquation(listed);
+        QCOMPARE(type.lambda(), integrator::Complex(lambdaRe, lambdaIm));
+        const std::vector<MethodType> methods{MethodType::RungeKutta, MethodType::Euler,         MethodType::LeapFrog,
+                                              MethodType::TwoStep,    MethodType::BackwardEuler, MethodType::Trapezoidal};
         const integrator::MethodComparison comparison =
             integrator::compareMethods(methods, type, integrationTime, steps);
         const integrator::MethodRun run = integrator::runMethods(type, integrationTime, steps);
@@ -102,18 +139,41 @@
         }
     }
 
-    // Euler is first order: half the steps, about twice the error at T; the
-    // observed order on y' = -y is 1 to within a few hundredths.
+    // A method of order p: half the steps, about 2^p times the error at T, and
+    // the observed order, log2 of that ratio, is p; both to within 5 %.
+    // Leapfrog is measured on y' = iy, since on y' = -y its parasitic mode grows.
+    void refinementShowsTheOrder_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<int>("equation");
+        QTest::addColumn<double>("order");
+        QTest::newRow("euler") << int(MethodType::Euler) << int(EquationType::Decay) << 1.0;
+        QTest::newRow("leapfrog") << int(MethodType::LeapFrog) << int(EquationType::Oscillate) << 2.0;
+        QTest::newRow("two-step") << int(MethodType::TwoStep) << int(EquationType::Decay) << 2.0;
+        QTest::newRow("runge-kutta") << int(MethodType::RungeKutta) << int(EquationType::Decay) << 4.0;
+        QTest::newRow("backward euler") << int(MethodType::BackwardEuler) << int(EquationType::Decay) << 1.0;
+        QTest::newRow("trapezoidal") << int(MethodType::Trapezoidal) << int(EquationType::Decay) << 2.0;
+    }
     void refinementShowsTheOrder()
     {
-        const auto fine = integrator::compareMethods({MethodType::Euler}, EquationType::Decay, 5.0, 100);
-        const auto coarse = integrator::compareMethods({MethodType::Euler}, EquationType::Decay, 5.0,
-                                                       integrator::coarserSteps(100));
+        QFETCH(int, method);
+        QFETCH(int, equation);
+        QFETCH(double, order);
+        const std::vector<MethodType> methods{static_cast<MethodType>(method)};
+        const auto type = static_cast<EquationType>(equation);
+        const auto fine = integrator::compareMethods(methods, type, 5.0, 100);
+        const auto coarse = integrator::compareMethods(methods, type, 5.0, integrator::coarserSteps(100));
         QCOMPARE(coarse.steps, 50);
         const double ratio = coarse.outcomes[0].errorAtT / fine.outcomes[0].errorAtT;
-        QVERIFY2(ratio > 1.9 && ratio < 2.1, qPrintable(QString::number(ratio)));
+        const double expected = std::pow(2.0, order);
+        QVERIFY2(ratio > 0.95 * expected && ratio < 1.05 * expected, qPrintable(QString::number(ratio)));
         QCOMPARE(fine.outcomes[0].order.verdict, integrator::OrderVerdict::Measured);
-        QVERIFY(std::abs(fine.outcomes[0].order.order - 1.0) < 0.05);
+        QVERIFY(std::abs(fine.outcomes[0].order.order - order) < 0.05 * order);
+        QCOMPARE(fine.outcomes[0].order.order, std::log2(ratio));
+    }
+
+    void coarserStepsRoundsDown()
+    {
         QCOMPARE(integrator::coarserSteps(17), 8);
         QCOMPARE(integrator::coarserSteps(2), 1);
     }
